When content builds without a fault but an object or a component these tests look up is absent, the tests dereference a null pointer and die without saying what is missing. The same happens when an entry of the `markers` list, or the first entry of `clips`, comes back null.

Each of these cases should end as an ordinary test failure that stops the test and names what is absent. For a missing object, the report should also show what the scene holds at its top level, including which of those objects are inactive. The existing checks should stay as strict as they are.

Both tests stop early when the build fails, because `ASSERT_TRUE(built)` prints the loader's message. What they do not cover is a build that reports success while the scene lacks something. In the first test, `scene.Find("Holder")->GetComponent<TestFields>()` uses the result of `Find` at once, and the comment above the assertion even says that the lookups go unchecked. The `ASSERT_NE(f, nullptr)` that follows guards the component, but it comes too late to guard the object.

A null result from `Find` therefore leads to a member call on a null pointer. `GetComponent` walks the object's component list, so the likely outcome is a crash of the test process. The developer then learns neither which path was missing nor what the loader built instead, and any tests due to run later in that process are lost too. These tests exist to catch loader mistakes, so this is exactly the moment when a clear report matters.

I want the lookup itself to explain a miss, so I put it into one small function, `findObject`, which both tests use. It calls `Scene::Find`, and on null it records a failure with the path and the names from `scene.roots()`. A bare `ASSERT_NE` after every lookup would prevent the crash, but it would say only that a pointer was null. The list of top-level names lets the reader tell a misspelt path from an object that was never built. Only the top level is listed, which is enough for the four lookups by plain name and gives a starting point for `Other/Child`.

The second test suggests one more detail. Its comment says that `Set` is inactive and that `Find` still has to return it. Suppose `Find` began to skip inactive objects while the top level held `Set` and `Plain` in that order. Under the present lines, `set` is null and the first call through it goes wrong with no explanation. Under the new lines, the failure reads `no object at "Set"; top level: Set (inactive), Plain`, and the cause is nearly spelled out. If the scene is empty, the message ends in `top level: nothing`.

A helper that returns a pointer cannot use a fatal assertion, because those need a function that returns void. It therefore records a non-fatal failure and returns null, and the test stops itself with `ASSERT_TRUE(holder && other && child)`, or with `ASSERT_TRUE(set && plain)` in the second test. I do all the lookups of a test before that assertion, so two missing objects produce two messages in a single run. This is also why the lookup of `Plain` moves up beside that of `Set`.

Components need the same care. I give the check on `Holder` a message, and I assert that `Other` has its `TestMarker` and that `Set` and `Plain` have their `TestFields`. The marker case is the subtle one: if the test compares a reference with that component, two null pointers would probably compare equal, and the check would pass without proving anything. Asserting that the component exists closes that hole.

The lists have the same weakness one level down. `ASSERT_EQ(f->markers.size(), 2u)` proves the length, yet an unresolved entry can still occupy a place, and `Ref::operator->` gives null for it. If `markers[0]` were empty, `f->markers[0]->id` would read through null today. With the assertion in front, the test stops and says that `/Other` did not resolve. `clips[0]` is a plain pointer whose `name()` is called, so it gets the same treatment. `clips[1]` is only compared with `f->clip` and needs nothing.

With a loader that works, every new assertion holds, since the present checks already go through these same pointers, and the expected values stay as they are. The comment about unchecked lookups would become false, so I reword it to say why a failed build ends the test. The helper uses `std::string` and `std::string_view`, and I include their headers directly. I do not add a test that provokes a miss, because the helper would record a real failure in it; temporarily misspelling a path is enough to see the message.

@@ -14,10 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace content_test;
 using platform::Color;
+
+// Looks an object up by its path. A miss is reported with the path and the scene's top-level
+// objects, which tells a misspelt path from an object that was not built. The result is null
+// then, and the caller has to stop its test.
+platform::GameObject* findObject(const platform::Scene& scene, std::string_view path) {
+    platform::GameObject* found = scene.Find(path);
+    if (!found) {
+        std::string names;
+        for (const platform::GameObject* root : scene.roots()) {
+            names += names.empty() ? " " : ", ";
+            names += root->name();
+            names += root->activeSelf() ? "" : " (inactive)";
+        }
+        ADD_FAILURE() << "no object at \"" << path << "\"; top level:"
+                      << (names.empty() ? " nothing" : names);
+    }
+    return found;
+}
 
 TEST(ContentFields, EveryKindIsSetFromJson) {
     TempContent content;
@@ -48,15 +69,19 @@
     platform::Engine engine;
     platform::ContentLoader loader(content.root());
     platform::Status built = loader.buildScene("scenes/Fields.json", engine.activeScene());
-    // Stops the test when the build fails, because the lookups below use what Find returns without
-    // checking it.
+    // Stops the test when the build fails, because nothing is built then and every lookup below
+    // would only add a failure of its own.
     ASSERT_TRUE(built) << built.message();
 
     platform::Scene& scene = engine.activeScene();
-    auto* f = scene.Find("Holder")->GetComponent<TestFields>();
-    ASSERT_NE(f, nullptr);
-    platform::GameObject* other = scene.Find("Other");
-    platform::GameObject* child = scene.Find("Other/Child");
+    // All three are looked up before the test can stop, so each one missing is reported.
+    platform::GameObject* holder = findObject(scene, "Holder");
+    platform::GameObject* other = findObject(scene, "Other");
+    platform::GameObject* child = findObject(scene, "Other/Child");
+    ASSERT_TRUE(holder && other && child);
+    auto* f = holder->GetComponent<TestFields>();
+    ASSERT_NE(f, nullptr) << "Holder has no TestFields";
+    ASSERT_NE(other->GetComponent<TestMarker>(), nullptr) << "Other has no TestMarker";
     EXPECT_TRUE(f->flag);
     EXPECT_EQ(f->count, -7);
     EXPECT_EQ(f->mood, Mood::Angry);
@@ -93,6 +118,8 @@
     EXPECT_EQ(f->targets[1].get(), nullptr);
     EXPECT_EQ(f->targets[2].get(), child);
     ASSERT_EQ(f->markers.size(), 2u);
+    ASSERT_NE(f->markers[0].get(), nullptr) << "\"/Other\" did not resolve";
+    ASSERT_NE(f->markers[1].get(), nullptr) << "\"/Special\" did not resolve";
     EXPECT_EQ(f->markers[0]->id, 5);
     EXPECT_EQ(f->markers[1]->id, 6); // a derived class fits a reference to its base
     ASSERT_EQ(f->spawns.size(), 2u);
@@ -100,6 +127,7 @@
     // In a list of templates, null gives an empty one that tests false.
     EXPECT_FALSE(static_cast<bool>(f->spawns[1]));
     ASSERT_EQ(f->clips.size(), 2u);
+    ASSERT_NE(f->clips[0], nullptr) << "\"Boop\" did not resolve";
     EXPECT_EQ(f->clips[0]->name(), "Boop");
     EXPECT_EQ(f->clips[1], f->clip); // assets are loaded once
 }
@@ -119,7 +147,11 @@
                                  .buildScene("scenes/Props.json", engine.activeScene());
     ASSERT_TRUE(built) << built.message();
     // Set is inactive and Find still has to return it.
-    platform::GameObject* set = engine.activeScene().Find("Set");
+    platform::GameObject* set = findObject(engine.activeScene(), "Set");
+    platform::GameObject* plain = findObject(engine.activeScene(), "Plain");
+    ASSERT_TRUE(set && plain);
+    ASSERT_NE(set->GetComponent<TestFields>(), nullptr) << "Set has no TestFields";
+    ASSERT_NE(plain->GetComponent<TestFields>(), nullptr) << "Plain has no TestFields";
     EXPECT_EQ(set->tag(), "Player");
     EXPECT_EQ(set->layer(), 12);
     EXPECT_FALSE(set->activeSelf());
@@ -132,7 +164,6 @@
     // as those.
     EXPECT_FALSE(set->GetComponent<TestFields>()->enabled());
 
-    platform::GameObject* plain = engine.activeScene().Find("Plain");
     EXPECT_EQ(plain->tag(), "Untagged");
     EXPECT_TRUE(plain->activeInHierarchy());
     EXPECT_EQ(plain->localScale(), glm::vec3(1));
